RegisterFileType promises that a missing update-mime-database and a template that cannot be linked into the templates folder are no failure. The tests do not create either situation on purpose, so a regression could make registration fail on a sparse desktop without being noticed. Please cover both cases and check that the desktop entry and the ShellNew entry are still written. One case must not disturb the next.

The header of RegisterFileType lists what makes it return false: a key that cannot be written, or desktop files that cannot be saved. It then names two things that are no failure, namely a missing update-mime-database and a template that cannot be linked. testDesktopKnowsTheFileType begins by skipping when that tool is absent, so it checks the database only where the tool exists. The end of the test before it expects GetShellNewTemplate to return FileName and the path of Vorlage.vxp, which is the outcome of a registration that went well. What I want to pin down is the tolerance itself, under conditions the test creates, so that it does not depend on what a machine has installed.

Both situations ask for the same result, so I use one data-driven test with two rows. For the tool, EnvironmentOverride sets PATH to the fixture folder for the life of the test function. A haveTool check then confirms that update-mime-database really is out of reach before the registration runs. For the link, I write a regular file at the place of the templates folder. Taking away write permission would be the more obvious way, but root ignores permissions. A file in the place of a folder stops every user, and UnwritableMachineHive relies on the same idea.

That file has a consequence for init. QDir::removeRecursively treats a path that is not a directory as one that does not exist, so it reports success and leaves the file where it is. Under the present init, a regular file at $HOME/Templates would therefore survive into the following tests, and any of them that needs the templates folder would fail for a reason of its own. I add a QFile::remove for the same path without its trailing slash, which withFolders gives for "<templates>". When the path does not exist, that call merely returns false. Cleaning up in init is safer than at the end of the test, because a failing QVERIFY returns early.

In the first row PATH holds only the fixture folder and the templates folder is usable. The registration has to succeed, and "Vexaro Archiv.vxp" in the templates folder has to be a symbolic link. In the second row PATH is untouched and Templates is a file containing "kein Ordner". The registration has to succeed again, but isSymLink gives false because no link can exist below a file. Comparing isSymLink with the row's templatesUsable value covers both and also proves that the obstacle in the second row works.

A return value of true would not be enough, since a registration could give up halfway and still report success. Both rows therefore also require the Exec line with the program's path in vexaro.archiv.desktop, and the full path of Vorlage.vxp as FileName under .vxp\ShellNew. I do not assert that mime.cache is absent, because the header does not promise where the tool is searched for, and the tolerance is what matters here.

@@ -109,6 +109,8 @@
     void testMimeTypeForClass_data();
     void testMimeTypeForClass();
     void testDesktopRegistration();
+    void testDesktopExtrasMayBeMissing_data();
+    void testDesktopExtrasMayBeMissing();
     void testDesktopKnowsTheFileType();
     void testEditActionOfConnectionFiles_data();
     void testEditActionOfConnectionFiles();
@@ -132,6 +134,8 @@
     QDir(environment().dataHome() + u"/mime"_s).removeRecursively();
     QDir(applicationsFolder()).removeRecursively();
     QDir(GetTemplatesFolder()).removeRecursively();
+    // One test puts a regular file in the folder's place, which removeRecursively leaves alone.
+    QFile::remove(withFolders(u"<templates>"_s));
     QDir(fixtureFolder()).removeRecursively();
     // A default editor left over from an earlier row would change the answer for text/plain and
     // with it the edit action.
@@ -333,6 +337,38 @@
     QVERIFY(GetShellNewTemplate(u".vxp"_s, valueName, value));
     QCOMPARE(valueName, u"FileName"_s);
     QCOMPARE(value, fixtureFolder() + u"/Vorlage.vxp"_s);
+}
+
+// Neither the tool that rebuilds the MIME database nor the link to the template is essential: the
+// registration succeeds without them and still writes everything else.
+void TestFileTypeRegistration::testDesktopExtrasMayBeMissing_data() {
+    QTest::addColumn<bool>("toolsOnPath");
+    QTest::addColumn<bool>("templatesUsable");
+    QTest::newRow("no update-mime-database") << false << true;
+    QTest::newRow("templates folder cannot be made") << true << false;
+}
+
+void TestFileTypeRegistration::testDesktopExtrasMayBeMissing() {
+    QFETCH(bool, toolsOnPath);
+    QFETCH(bool, templatesUsable);
+    EnvironmentOverride path;
+    if (!toolsOnPath) {
+        path.set("PATH", fixtureFolder());
+        QVERIFY(!vxtest::haveTool(u"update-mime-database"_s));
+    }
+    // A regular file in the folder's place stops root too, which missing permissions would not.
+    if (!templatesUsable)
+        QVERIFY(writeFile(withFolders(u"<templates>"_s), "kein Ordner"));
+
+    const QString program = registerArchiveType();
+    QVERIFY(!program.isEmpty());
+
+    const QString entry = fileText(applicationsFolder() + u"/vexaro.archiv.desktop"_s);
+    QVERIFY2(entry.contains(u"\nExec="_s + program + u" %f\n"_s), qPrintable(entry));
+    QCOMPARE(classesValue(u".vxp\\ShellNew"_s, u"FileName"_s),
+             fixtureFolder() + u"/Vorlage.vxp"_s);
+    const QFileInfo offered(GetTemplatesFolder() + u"Vexaro Archiv.vxp"_s);
+    QCOMPARE(offered.isSymLink(), templatesUsable);
 }
 
 void TestFileTypeRegistration::testDesktopKnowsTheFileType() {
